When the GPU monitoring library cannot be initialized, the program closes its log and returns from `WinMain` without ending the host SDK or releasing the OpenCL and Vulkan data that start-up has already collected. The exits after a refused report file name and after a scene-engine demo run alone also skip the normal shutdown and only close the log. Each run that gets past `initAppDefaults` should end through the same ordered shutdown, which releases what that run really started and leaves alone what it never reached. Exit codes, messages and the order of a normal shutdown must stay as they are.

Past `initAppDefaults`, `WinMain` has one complete way out and three short ones. The complete one calls `shutdown()`, which ends the demos, the host SDK, the collected API data, the monitoring library, the update thread, the engine and the buffers in a fixed order. The short ones follow a refused report path, a scene-engine demo run alone, and a failed `startupEx`. Each of them writes its own `gAppLog.close()` and returns, so `shutdown()` plays no part in them.

The failed `startupEx` is the case that matters most. By then `initVorlDemos()` has run and `finishApiDetection()` has returned, so the host SDK may be started and the OpenCL and Vulkan data may be held. The failure branch destroys the splash, reports the error, closes the log and returns. Nothing calls `terminateVorlDemos()`, `releaseOpenCL()` or `releaseVulkanInfo()`, so third-party code is left to whatever process exit does to it. That is the situation the ordered shutdown exists to prevent.

The cause is structural. `shutdown()` takes no argument and assumes a start-up that went all the way, so an early exit cannot obviously call it. For example, it prints the shutdown lines and frees a report that an early exit never built. Each early return therefore has its own smaller ending, and any return added later would have to remember to do the same.

The smallest remedy would be to add the missing release calls to the `startupEx` branch. I reject it because the order of release would then be written down in two places, and the two can drift apart. Calling the present `shutdown()` from every exit is no better. After a demo run alone it would call `terminateVorlDemos()` a second time, and after a refused file name it would call it before `initVorlDemos()` had ever run.

What I want is one shutdown that knows how far start-up came. A small ordered enum, `StartupStep`, is enough, with three values. `Prepared` means the buffers, options and log exist. `Detected` adds the host SDK, OpenCL and Vulkan. `Complete` adds the monitoring library, after which the program really runs. I see no use for finer steps, because no exit lies between them: the only return after detection is the one for the failed library.

To make it impossible for a return to skip the shutdown, I move the body of the program into `runProgram`, which returns an exit code from wherever it ends and records its progress through a `StartupStep` pointer. `WinMain` keeps the first steps, from the CPU-speed measurement to `setUpdateCheckLog`, then calls `runProgram`, then `shutdown(reached)`, and returns the code. A new early return inside `runProgram` gets the right ending without any extra work.

`shutdown` itself splits along the existing numbering. Steps 1 to 3 become `endBuiltInDemos`, steps 4 and 5 become `releaseDetectedApis`, and the monitoring library, update thread and engine become `endRunningParts`. The first and third run only for `Complete`, and the second from `Detected` upwards. The CUDA records, the application buffers and the log are handled every time. With `Complete` all of these run in the same sequence as today, so a normal exit does not change.

The CUDA part needs no condition. The header says that `detectCUDA` leaves its out parameters untouched unless it counted devices, so a machine without CUDA very probably already passes a null pointer to `freeCudaDevices` at every normal exit. For the report I am more careful and call `freeReport()` only after a complete start-up, because only such a run builds one.

The demo run alone needs a closer look. `runCommandLineVorlDemo` already ends the host SDK, releases the Vulkan data and logs its own final line. I leave that function alone, since its log text should not change. The step therefore stays at `Prepared` when it returns true, and the common shutdown only frees the buffers and closes the log. A comment at the call should say so, because otherwise it looks as if the host SDK had been forgotten. When the demo cannot start, start-up goes on and reaches `Detected` in the ordinary way.

Take an unattended run with `/exp_xml_report` on a machine where `startupEx` returns false. Under the present lines the text "Could not initialize Probelux. Spectrine startup failed. Bye!" goes to the log and to standard error, the log is closed, and the run returns `kExitStartupFailed` with the host SDK, OpenCL and Vulkan untouched. Under the new lines the same text goes to the same two places and the same code is returned, but `reached` is `Detected`. So `terminateVorlDemos()`, `releaseOpenCL()`, `oclResetFunctionTable()` and `releaseVulkanInfo()` run before the log closes.

Now take an export whose file name `checkReportExportPaths` refuses. Today the reason is reported, the log is closed and `kExitExportFailed`, which is 2, is returned. In the new form the result is still 2 and `reached` is still `Prepared`. No demo, SDK or library call is made, the buffers are freed explicitly and the log closes last. It matters that `startApiDetection()` comes after this check, because no detection thread can be running while the buffers go away.

The failure handling around `startupEx` is a block of its own with two returns in it. I move it into `startGpuLibrary`, which reports the failure and returns false, so that `runProgram` has one line that chooses the exit code. The interactive case keeps its message box and its `kExitOk`. That code is debatable for a failed start, but changing it would alter what a caller of the program gets, and that is a separate question.

The "shutdown..." and "shutdown ok." lines stay reserved for a complete start-up. A failed start has already logged its reason, and following that with "Spectrine shutdown ok." would mislead whoever reads the log. The host SDK may still write a line or two of its own while it ends, which is acceptable because the log stays open until the very end. I also do not call `Probelux::shutdown()` after a failed `startupEx`. The library probably cleans up after its own failed start, and today's failure branch does not call it either.

A test should pin down the exit codes: 2 for a report name that does not fit, `kExitStartupFailed` for an unattended run whose library start fails, and `kExitOk` for a normal run and for a demo run alone. It should also check that a normal log still has "shutdown..." before "shutdown ok.", and that the log of a failed start contains neither of the program's own two lines. Whether the host SDK really ended after a failed start is harder to observe from outside, though its own log lines may show it.

@@ -44,6 +44,14 @@
 // How long shutdown gives the update-check thread to end by itself.
 const DWORD kUpdateThreadGraceMs = 3000;
 
+// How far start-up has come, in its order; each step includes the ones before
+// it. shutdown() ends only the parts of the steps that were reached.
+enum class StartupStep {
+  Prepared, // the application buffers, the options and the log
+  Detected, // the host SDK, OpenCL and Vulkan
+  Complete  // the GPU monitoring library: the program runs
+};
+
 #define SPECTRINE_VERSION_ARGS                                                             \
   SPECTRINE_VERSION_MAJOR, SPECTRINE_VERSION_MINOR, SPECTRINE_VERSION_BUILD, \
       SPECTRINE_VERSION_REVISION
@@ -171,7 +179,9 @@
   gAppState.updateThread = nullptr;
 }
 
-void shutdown() {
+// Shutdown steps 1 to 3: the built-in demos and what the pages opened or
+// filled for them. Only after a complete start-up.
+void endBuiltInDemos() {
   // 1. Stop the built-in demos, and wait until each of their threads has
   //    ended: nothing below may be released while a demo still uses it.
   for (DemoContext& ctx : gAppState.demoContexts) stopDemo(&ctx);
@@ -186,7 +196,10 @@
     DestroyWindow(gAppState.glCapsDialog);
     gAppState.glCapsDialog = nullptr;
   }
-
+}
+
+// Shutdown steps 4 and 5: what start-up holds once the detection is done.
+void releaseDetectedApis() {
   // 4. The host SDK.
   terminateVorlDemos();
 
@@ -194,7 +207,11 @@
   releaseOpenCL(gAppState.openclInventory);
   oclResetFunctionTable();
   releaseVulkanInfo();
-
+}
+
+// Shutdown steps 6 to 10, with the log lines around them: the parts that only
+// a running program has. Only after a complete start-up.
+void endRunningParts() {
   gAppLog.print("%s %d.%d.%d.%d shutdown...", "Spectrine", SPECTRINE_VERSION_ARGS);
 
   // 7. The GPU monitoring library.
@@ -210,16 +227,116 @@
     Halvio::getInstance()->shutdown(nullptr);
     gAppState.engineStarted = 0;
   }
+}
+
+// Ends the program, whichever way it went: the numbered steps in their order,
+// without the parts that start-up never reached. Only a complete start-up
+// logs its shutdown here; a run that ended earlier has logged its own end.
+void shutdown(StartupStep reached) {
+  const bool complete = reached == StartupStep::Complete;
+  if (complete) endBuiltInDemos();
+  if (reached >= StartupStep::Detected) releaseDetectedApis();
+  if (complete) endRunningParts();
 
   // 11.-13. The demo lock, the CUDA records and the application buffers.
   freeCudaDevices(gAppState.cudaDevices);
   gAppState.cudaDevices = nullptr;
   gAppState.cudaDeviceCount = 0;
-  freeReport();
+  if (complete) freeReport();
   releaseAppBuffers();
 
   // Nothing is logged after this; a late line from another thread is dropped.
   gAppLog.close();
+}
+
+// Starts the GPU monitoring library. A failure closes the splash and is
+// reported to the log and, besides, on standard error for an unattended
+// export or in a message box otherwise.
+bool startGpuLibrary(Probelux* plx) {
+  if (plx->startupEx(1, 0, 0, 32, 32, 4, 6, true)) return true;
+  if (gAppState.splashWindow) DestroyWindow(gAppState.splashWindow);
+  gAppState.splashWindow = nullptr;
+  const char* text = "Could not initialize Probelux. Spectrine startup failed. Bye!";
+  gAppLog.print("%s", text);
+  if (exporting()) {
+    // Nobody is there to close a message box: report by exit code.
+    std::fprintf(stderr, "%s\n", text);
+  } else {
+    showErrorBox("%s", text);
+  }
+  return false;
+}
+
+// The program between the opening of its log and its shutdown: the rest of
+// start-up, then the export or the main dialog. Returns the exit code and
+// keeps in *reached how far start-up has come. It may return anywhere: the
+// caller shuts down what was reached.
+int runProgram(HINSTANCE instance, StartupStep* reached) {
+  // A file name that cannot be used is refused before the long detection.
+  std::string pathFailure;
+  if (exporting() && !checkReportExportPaths(exportOptions(), &pathFailure)) {
+    reportExportFailure(pathFailure);
+    return kExitExportFailed;
+  }
+
+  // Beside the wait for Wine's desktop below; a scene-engine demo named on
+  // the command line detects Vulkan itself first.
+  if (gAppState.vorlDemoName.empty()) startApiDetection();
+
+  enablePerMonitorDpiAwareness();
+  // Wine starts its desktop process on the first call that needs the desktop
+  // and waits for it. Asked here, that wait holds no lock; inside the
+  // loading of comctl32 it would hold the loader's, and the detection thread
+  // could not even start until it ended.
+  GetDesktopWindow();
+  InitCommonControls();
+  INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&icc);
+
+  initVorlDemos();
+  // A demo run alone has ended the host SDK and released the Vulkan data
+  // itself, so *reached stays as it is.
+  if (!gAppState.vorlDemoName.empty() && runCommandLineVorlDemo()) return kExitOk;
+
+  Probelux::startCpuSpeedMeasurement();  // when a demo was named but did not start
+  logDisplayDevices();
+  if (!exporting()) showSplash();
+  gAppState.updateThread = nullptr;
+
+  // OpenCL, Vulkan and the library's OpenGL start-up stay one after another:
+  // on a machine whose drivers all build on one copy of LLVM (pocl, lavapipe
+  // and llvmpipe do) each driver's first use registers LLVM's targets
+  // without a lock, and two at once can corrupt that registry. The CPU-speed
+  // measurement and the steps above, which touch nothing of theirs, run
+  // beside them.
+  finishApiDetection();
+  *reached = StartupStep::Detected;
+
+  Probelux* plx = Probelux::getInstance();
+  if (!startGpuLibrary(plx)) return exporting() ? kExitStartupFailed : kExitOk;
+  *reached = StartupStep::Complete;
+
+  gAppState.gpuCount = static_cast<int>(plx->getNumGpus());
+  logGpus(plx, gAppState.gpuCount);
+
+  detectCUDA(&gAppState.cudaDevices, &gAppState.cudaDeviceCount, appLogLine);
+  // From here on the 3D engine's own trace log is off.
+  hvTraceMgr::getInstance()->disable();
+  gAppState.physXVersion = plx->getPhysXVersion();
+
+  // The CPU speed and the report built from it: an export waits for the
+  // measurement here; the main dialog opens while it runs and takes them
+  // over (StartupReport.h). Either way the report exists before shutdown.
+  int exitCode = kExitOk;
+  if (exporting()) {
+    runCpuSpeedSteps();
+    if (!runUnattendedExport()) exitCode = kExitExportFailed;
+  } else {
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc, 0);
+    runCpuSpeedSteps();
+  }
+
+  return exitCode;
 }
 
 } // namespace
@@ -238,84 +355,9 @@
   gAppLog.print("%s %d.%d.%d.%d startup...", "Spectrine", SPECTRINE_VERSION_ARGS);
   setUpdateCheckLog(appLogLine);
 
-  // A file name that cannot be used is refused before the long detection.
-  std::string pathFailure;
-  if (exporting() && !checkReportExportPaths(exportOptions(), &pathFailure)) {
-    reportExportFailure(pathFailure);
-    gAppLog.close();
-    return kExitExportFailed;
-  }
-
-  // Beside the wait for Wine's desktop below; a scene-engine demo named on
-  // the command line detects Vulkan itself first.
-  if (gAppState.vorlDemoName.empty()) startApiDetection();
-
-  enablePerMonitorDpiAwareness();
-  // Wine starts its desktop process on the first call that needs the desktop
-  // and waits for it. Asked here, that wait holds no lock; inside the
-  // loading of comctl32 it would hold the loader's, and the detection thread
-  // could not even start until it ended.
-  GetDesktopWindow();
-  InitCommonControls();
-  INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&icc);
-
-  initVorlDemos();
-  if (!gAppState.vorlDemoName.empty() && runCommandLineVorlDemo()) {
-    gAppLog.close();
-    return kExitOk;
-  }
-
-  Probelux::startCpuSpeedMeasurement();  // when a demo was named but did not start
-  logDisplayDevices();
-  if (!exporting()) showSplash();
-  gAppState.updateThread = nullptr;
-
-  // OpenCL, Vulkan and the library's OpenGL start-up stay one after another:
-  // on a machine whose drivers all build on one copy of LLVM (pocl, lavapipe
-  // and llvmpipe do) each driver's first use registers LLVM's targets
-  // without a lock, and two at once can corrupt that registry. The CPU-speed
-  // measurement and the steps above, which touch nothing of theirs, run
-  // beside them.
-  finishApiDetection();
-
-  Probelux* plx = Probelux::getInstance();
-  if (!plx->startupEx(1, 0, 0, 32, 32, 4, 6, true)) {
-    if (gAppState.splashWindow) DestroyWindow(gAppState.splashWindow);
-    gAppState.splashWindow = nullptr;
-    const char* text = "Could not initialize Probelux. Spectrine startup failed. Bye!";
-    gAppLog.print("%s", text);
-    if (exporting()) {
-      // Nobody is there to close a message box: report by exit code.
-      std::fprintf(stderr, "%s\n", text);
-      gAppLog.close();
-      return kExitStartupFailed;
-    }
-    showErrorBox("%s", text);
-    gAppLog.close();
-    return kExitOk;
-  }
-
-  gAppState.gpuCount = static_cast<int>(plx->getNumGpus());
-  logGpus(plx, gAppState.gpuCount);
-
-  detectCUDA(&gAppState.cudaDevices, &gAppState.cudaDeviceCount, appLogLine);
-  // From here on the 3D engine's own trace log is off.
-  hvTraceMgr::getInstance()->disable();
-  gAppState.physXVersion = plx->getPhysXVersion();
-
-  // The CPU speed and the report built from it: an export waits for the
-  // measurement here; the main dialog opens while it runs and takes them
-  // over (StartupReport.h). Either way the report exists before shutdown.
-  int exitCode = kExitOk;
-  if (exporting()) {
-    runCpuSpeedSteps();
-    if (!runUnattendedExport()) exitCode = kExitExportFailed;
-  } else {
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc, 0);
-    runCpuSpeedSteps();
-  }
-
-  shutdown();
+  // One shutdown for every way runProgram can end.
+  StartupStep reached = StartupStep::Prepared;
+  const int exitCode = runProgram(instance, &reached);
+  shutdown(reached);
   return exitCode;
 }
